The device page tests check several of the page's rules against one example only. The in-use stand-in answers yes for every device, so no delete mixes a device in use with a free one. Nobody switches user while the page stays open. No test changes the address, port, user name and password one at a time, or changes access to a device in use. Adding found devices checks neither the logins started nor the stored rows. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The weak spot that is easiest to see is the `InUse` stand-in. Its `realDevIsInUse` ignores its argument and returns true, so while it is added, every device counts as open somewhere. A test built on it can show that the model asks its question, but not that the question depends on the device. If the model asked for every selected device as soon as one was in use, such a test would not notice.

I give `InUse` a list of names, `only`. While the list is empty, it answers yes for every device as before, so tests that construct it without setting anything keep their meaning. When the list has names, only those devices are in use. A second stand-in class would also work, but the two would differ in one condition, and the reader would have to compare them to see which applies.

Take D1 and D2 selected, the page's box confirmed and the model's question answered no. With the present stand-in, both devices are in use, so the model would ask twice and keep both. With `only` set to D1, the model asks once, with text 446, keeps D1 and deletes D2. The list is then D1 and D3, and the table holds two rows. After that, deleting D3 must add no question at all, because D3 is free.

The buttons come next. `buttons()` logs the same user in again and looks at Modify, Delete and the selection, but leaves out Remote and the two buttons that need no selection. For a user whose string was "AOMDR", the right state after the second login is "AO---": Add and the found-devices button keep their right, and the other three have lost their row. For admin with D1, "----R" has to become "-----". Comparing with the first two letters of `got` followed by three dashes covers both without a new data column.

That comparison needs the five-letter string a second time, and the user switch needs it again, so I move the expression into a helper, `enabledButtons`. The letters and their order stay the same, which means the existing rows keep their expected values. The explanation of the `QString` wrapper moves along with the expression it describes.

Logging the same user in twice cannot show that the rights are read again, because the result is equal either way. The page is a view that can stay open while somebody else logs in, so a separate test keeps one page and goes through super, admin, oper and super again, each time selecting D1 online. The expected strings are those the data table already gives for these users with D1. I start the page as oper so that the first step has to switch buttons on, and the return to super at the end shows that nothing stays off.

I also add four rows to the button table. D3 is not put online by `buttons()`, so super with D3 gets "AOMD-" even when the `online` flag is set. Admin gets nothing without a selection, nothing for D1 while it is connecting, and nothing for two rows even though D1 alone would allow Remote. The last two matter because the right on D1 exists there, so only the connection or the row count can explain the disabled button.

For modifying, the devices model promises that new connection data end the session and start a new one, while a name alone only renames. Connection data means four fields in this dialog: address, port, user and password. The existing modification test ends at one login above its baseline, so it probably tries just one of them. A comparison that forgot the port would leave the client connected to the old one, and that is the sort of mistake one row per field catches.

Each of those rows types one value and leaves the others null, because `fillAndAdd` skips null strings. The expected settings are the device's own settings before the dialog, with the typed value put in, so the test also shows that the untouched fields survive. The guard that the typed value differs from the stored one keeps a row from passing or failing for the wrong reason if the fixture changes. The fixture puts D1 on port 6001, so typing 6100 has to give one more login and a stored port of 6100, and Remote has to wait until the new login is answered.

The same change on a device in use has to ask first, with text 445. I check three steps on one device: a rename asks nothing, a refused password change starts no login and leaves Remote on, and an accepted one starts exactly one login with the new password. For the refusal I check only the session, because asking before ending it is what the model states. What becomes of the typed password after a no is less clear, so I do not assert it, and I use a different password for the accepted step so that it is a change in either case.

For found devices, the present checks compare names, account, ID type, channel count and a positive ID. They would still pass if the login of the second or third device never started. I take a baseline of the adapter's `starts` just before the click and expect one more login for each name in `added`. I also compare the row count of the table with three plus that number. The cancelled row and the row with nothing chosen then require that no login starts and no row is stored.

Each added device must also carry an address and port that the search reported. This matters most for the typed name Porch, where the name no longer shows the address. Two more data rows fit the same table: a single device with the account dialog cancelled, and the same address and port found twice. The model refuses a later duplicate within one list, so the second case leaves one new device. I do not add a row where every found device is already stored, because the page may then show a message of its own, and that still has to be checked.

The add test ends with a refused duplicate and Cancel, and compares only the names in memory afterwards. Two short checks complete it: the login count is still one above the baseline, and the table holds four rows. A row written before the dialog's refusal, or a login started for it, would show up there.

The remaining risk is in expectations I take from the model's stated behaviour and not from an earlier check, mainly the 445 question and the duplicate within one list. Both are plain promises of the devices model's interface, so a failure there would point to a real disagreement between the two. No product code has to change, and every existing check stays.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Answers yes for each device, so a delete goes on to the model's second question without any view
-// really using the device.
+// Answers yes for the devices named in only, or for each device while that list is empty, so the
+// model goes on to its own question without any view really using the device.
 class InUse : public TQDevicesModelHooks
 {
 public:
-    bool realDevIsInUse(TQDevice*) override { return true; }
+    bool realDevIsInUse(TQDevice* device) override { return only.isEmpty() || only.contains(device->Name); }
+    QStringList only;
 };
 
 // Takes the place of the model's question box. It keeps each message in order and returns the
@@ -107,6 +108,29 @@
     FakeDeviceAdapter::postStatus(deviceNamed(name), 101);
 }
 
+// One letter for each enabled button and a dash for each disabled one, in the order add, online,
+// modify, delete, remote; super with D1 online gives "AOMDR". The first part is wrapped in a
+// QString so that the plus signs join text and do not add character codes.
+QString enabledButtons(const Widget_DeviceManagement& page)
+{
+    const Ui_Widget_DeviceManagement* ui = page.form();
+    return QString(ui->m_pBtnAdd->isEnabled() ? 'A' : '-')
+           + (ui->m_pBtnOnlineDevice->isEnabled() ? 'O' : '-') + (ui->m_pBtnModify->isEnabled() ? 'M' : '-')
+           + (ui->m_pBtnDelete->isEnabled() ? 'D' : '-') + (ui->m_pBtnRemote->isEnabled() ? 'R' : '-');
+}
+
+// The settings in the order of the add dialog's fields: name, address, port, user, password.
+QStringList settingsOf(const TQDevice* d)
+{
+    return {d->Name, d->Address, QString::number(d->Port), d->User, d->Password};
+}
+
+// The number of devices in the database, to compare with the list in memory.
+int storedDevices(const UserRightsEnv& env)
+{
+    return env.scalar(QStringLiteral("SELECT COUNT(*) FROM TDevice")).toInt();
+}
+
 } // namespace
 
 // Each slot builds its own UserRightsEnv, so devices added, renamed or deleted in one test are not
@@ -117,10 +141,15 @@
 private slots:
     void buttons_data();
     void buttons();
+    void buttonsFollowTheUser();
     void slotsCheckTheRights();
     void addLogsInAndFollowsTheLogin();
     void modifyLogsInAgainOnlyForNewAccess();
+    void eachAccessFieldLogsInAgain_data();
+    void eachAccessFieldLogsInAgain();
+    void newAccessAsksForADeviceInUse();
     void deleteAsksTwiceForADeviceInUse();
+    void deleteAsksOnlyForTheDeviceInUse();
     void foundDevices_data();
     void foundDevices();
     void pageOpensFromTheShell();
@@ -145,6 +174,12 @@
     QTest::newRow("admin, D1: config right") << "admin" << QStringList{"D1"} << true << "----R";
     QTest::newRow("admin, D2: no config right") << "admin" << QStringList{"D2"} << true << "-----";
     QTest::newRow("oper, D1") << "oper" << QStringList{"D1"} << true << "-----";
+    // D3 is never put online by the test, so the other two being online must not help it.
+    QTest::newRow("super, D3 connecting") << "super" << QStringList{"D3"} << true << "AOMD-";
+    // The right on D1 alone is not enough: it takes that one row, and the device online.
+    QTest::newRow("admin, nothing selected") << "admin" << QStringList() << true << "-----";
+    QTest::newRow("admin, D1 connecting") << "admin" << QStringList{"D1"} << false << "-----";
+    QTest::newRow("admin, two rows") << "admin" << QStringList{"D1", "D2"} << true << "-----";
 }
 
 void TestDevicePage::buttons()
@@ -172,12 +207,7 @@
     QVERIFY(!ui->m_pBtnOnlineDevice->isHidden());
     QVERIFY(ui->m_pEdtSearch->isHidden());
     select(page, selected);
-    // One letter for each enabled button and a dash for each disabled one, in the order of the
-    // data column; super with D1 online gives "AOMDR". The first part is wrapped in a QString so
-    // that the plus signs join text and do not add character codes.
-    const QString got = QString(ui->m_pBtnAdd->isEnabled() ? 'A' : '-')
-                        + (ui->m_pBtnOnlineDevice->isEnabled() ? 'O' : '-') + (ui->m_pBtnModify->isEnabled() ? 'M' : '-')
-                        + (ui->m_pBtnDelete->isEnabled() ? 'D' : '-') + (ui->m_pBtnRemote->isEnabled() ? 'R' : '-');
+    const QString got = enabledButtons(page);
     QTEST(got, "enabled");
 
     // A new login clears the selection and its buttons.
@@ -185,6 +215,29 @@
     QVERIFY(!ui->m_pBtnModify->isEnabled());
     QVERIFY(!ui->m_pBtnDelete->isEnabled());
     QVERIFY(page.form()->m_pDeviceTable->selectionModel()->selectedRows().isEmpty());
+    // The two buttons that need no selection keep the state the user's right gave them.
+    QCOMPARE(enabledButtons(page), got.left(2) + QStringLiteral("---"));
+}
+
+// One page stays open while the users change, so its buttons have to follow each login.
+void TestDevicePage::buttonsFollowTheUser()
+{
+    UserRightsEnv env;
+    RemoteConfigStandIn remote;
+    TQSeamPart<ShellDialogs> remotePart(&remote);
+    SearchStandIn search;
+    TQSeamPart<DeviceLanSearch> searchPart(&search);
+    online(QStringLiteral("D1"));
+    QVERIFY(UserRightsEnv::login(QStringLiteral("oper")));
+    Widget_DeviceManagement page;
+    // super comes twice: the second time shows that nothing stays off after a user without rights.
+    const QList<QPair<QString, QString>> steps{
+        {"super", "AOMDR"}, {"admin", "----R"}, {"oper", "-----"}, {"super", "AOMDR"}};
+    for (const auto& step : steps) {
+        QVERIFY(UserRightsEnv::login(step.first));
+        select(page, {QStringLiteral("D1")});
+        QCOMPARE(enabledButtons(page), step.second);
+    }
 }
 
 // Calls the slots directly, past the disabled buttons, so each slot has to check the right itself.
@@ -275,6 +328,9 @@
     });
     page.addDevice();
     QCOMPARE(names(), QStringList({"D1", "D2", "D3", "Gate"}));
+    // The refused duplicate has neither started a login nor reached the database.
+    QCOMPARE(env.adapter().starts, starts + 1);
+    QCOMPARE(storedDevices(env), 4);
 }
 
 void TestDevicePage::modifyLogsInAgainOnlyForNewAccess()
@@ -332,6 +388,89 @@
     QCOMPARE(env.adapter().starts, starts + 1);
 }
 
+void TestDevicePage::eachAccessFieldLogsInAgain_data()
+{
+    QTest::addColumn<QStringList>("fields"); // name, address, port, user, password; null: as stored
+
+    const QString kept;
+    QTest::newRow("address") << QStringList{kept, "10.0.0.8", kept, kept, kept};
+    QTest::newRow("port") << QStringList{kept, kept, "6100", kept, kept};
+    QTest::newRow("user") << QStringList{kept, kept, kept, "guard", kept};
+    QTest::newRow("password") << QStringList{kept, kept, kept, kept, "new-pass"};
+}
+
+void TestDevicePage::eachAccessFieldLogsInAgain()
+{
+    QFETCH(QStringList, fields);
+    UserRightsEnv env;
+    RemoteConfigStandIn remote;
+    TQSeamPart<ShellDialogs> remotePart(&remote);
+    online(QStringLiteral("D1"));
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_DeviceManagement page;
+    select(page, {QStringLiteral("D1")});
+    QVERIFY(page.form()->m_pBtnRemote->isEnabled());
+    // Only the typed field may change; it has to differ from the stored one to mean anything.
+    QStringList expected = settingsOf(deviceNamed(QStringLiteral("D1")));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].isNull())
+            continue;
+        QVERIFY(expected[i] != fields[i]);
+        expected[i] = fields[i];
+    }
+    const int starts = env.adapter().starts;
+    NextModal modify([&](Dialog_Base* frame) { fillAndAdd(frame, fields); });
+    page.modifyDevice();
+    QCOMPARE(settingsOf(deviceNamed(QStringLiteral("D1"))), expected);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT Port FROM TDevice WHERE Name = 'D1'")).toInt(), expected[2].toInt());
+    QCOMPARE(env.adapter().starts, starts + 1);
+    QCOMPARE(env.adapter().host, expected[1].toUtf8());
+    // Remote waits for the new login.
+    QVERIFY(!page.form()->m_pBtnRemote->isEnabled());
+    online(QStringLiteral("D1"));
+    QVERIFY(page.form()->m_pBtnRemote->isEnabled());
+}
+
+// A new login would cut off what is open on the device, so the model asks before it.
+void TestDevicePage::newAccessAsksForADeviceInUse()
+{
+    UserRightsEnv env;
+    RemoteConfigStandIn remote;
+    TQSeamPart<ShellDialogs> remotePart(&remote);
+    InUse inUse;
+    TQSeamPart<TQDevicesModelHooks> inUsePart(&inUse);
+    CountingQuestion question;
+    TQSeamPart<TQModelQuestion> questionPart(&question);
+    online(QStringLiteral("D1"));
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_DeviceManagement page;
+    const int starts = env.adapter().starts;
+
+    // A new name keeps the session, so there is nothing to ask.
+    select(page, {QStringLiteral("D1")});
+    NextModal rename([](Dialog_Base* frame) { fillAndAdd(frame, {"Door", QString(), QString(), QString(), QString()}); });
+    page.modifyDevice();
+    QVERIFY(deviceNamed(QStringLiteral("Door")));
+    QVERIFY(question.asked.isEmpty());
+
+    // No: the session goes on.
+    select(page, {QStringLiteral("Door")});
+    question.answer = false;
+    NextModal no([](Dialog_Base* frame) { fillAndAdd(frame, {QString(), QString(), QString(), QString(), "new-pass"}); });
+    page.modifyDevice();
+    QCOMPARE(question.asked, QStringList{LoadStringFromID(445)});
+    QCOMPARE(env.adapter().starts, starts);
+    QVERIFY(page.form()->m_pBtnRemote->isEnabled());
+
+    // Yes: one new login, with the new password.
+    question.answer = true;
+    NextModal yes([](Dialog_Base* frame) { fillAndAdd(frame, {QString(), QString(), QString(), QString(), "next-pass"}); });
+    page.modifyDevice();
+    QCOMPARE(question.asked.size(), 2);
+    QCOMPARE(env.adapter().starts, starts + 1);
+    QCOMPARE(env.adapter().password, QByteArray("next-pass"));
+}
+
 // Two questions guard a delete: first the page's box for the whole selection, then the model's
 // question for each device in use.
 void TestDevicePage::deleteAsksTwiceForADeviceInUse()
@@ -369,6 +508,35 @@
     // The list in memory and the table in the database are checked separately, as a delete has to
     // reach both.
     QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM TDevice WHERE Name = 'D1'")).toInt(), 0);
+}
+
+// D1 alone is in use: the model asks for it and deletes the free devices without a question.
+void TestDevicePage::deleteAsksOnlyForTheDeviceInUse()
+{
+    UserRightsEnv env;
+    InUse inUse;
+    inUse.only = QStringList{"D1"};
+    TQSeamPart<TQDevicesModelHooks> inUsePart(&inUse);
+    CountingQuestion question;
+    question.answer = false;
+    TQSeamPart<TQModelQuestion> questionPart(&question);
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_DeviceManagement page;
+
+    // The no keeps D1 and must not hold back D2.
+    select(page, {QStringLiteral("D1"), QStringLiteral("D2")});
+    NextModal both([](Dialog_Base* frame) { answerBox(frame, true); });
+    page.deleteDevice();
+    QCOMPARE(question.asked, QStringList{LoadStringFromID(446)});
+    QCOMPARE(names(), QStringList({"D1", "D3"}));
+    QCOMPARE(storedDevices(env), 2);
+
+    select(page, {QStringLiteral("D3")});
+    NextModal single([](Dialog_Base* frame) { answerBox(frame, true); });
+    page.deleteDevice();
+    QCOMPARE(question.asked.size(), 1);
+    QCOMPARE(names(), QStringList{"D1"});
+    QCOMPARE(storedDevices(env), 1);
 }
 
 void TestDevicePage::foundDevices_data()
@@ -394,6 +562,10 @@
                                         << QStringList();
     // The search returns false, so the account dialog must not appear at all.
     QTest::newRow("nothing chosen") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("one, cancelled") << QStringList{"10.0.0.9:5000"} << QStringList() << QStringList();
+    // The second one is a duplicate of the first, although neither was stored before.
+    QTest::newRow("the same one twice") << QStringList{"10.0.0.1:5000", "10.0.0.1:5000"}
+                                        << QStringList{"", "shared", "pw"} << QStringList{"10.0.0.1:5000"};
 }
 
 void TestDevicePage::foundDevices()
@@ -423,6 +595,7 @@
         }
         fillAndAdd(frame, {fields[0], QString(), QString(), fields[1], fields[2]});
     });
+    const int starts = env.adapter().starts;
     QTest::mouseClick(page.form()->m_pBtnOnlineDevice, Qt::LeftButton);
     QCOMPARE(search.shownTitle, LoadStringFromID(944));
     // The search is stopped once in every row, also when nothing was chosen or the account dialog
@@ -435,8 +608,13 @@
     // The first three names are D1, D2 and D3, so everything from index 3 on was added by this
     // run, in the order found.
     QCOMPARE(all.mid(3), added);
+    // Each new device is stored and logs in once; a skipped or cancelled one does neither.
+    QCOMPARE(storedDevices(env), 3 + int(added.size()));
+    QCOMPARE(env.adapter().starts, starts + int(added.size()));
     for (const QString& name : added) {
         TQDevice* d = deviceNamed(name);
+        // A typed name does not show the address, so it is compared with what the search found.
+        QVERIFY(found.contains(d->Address + ':' + QString::number(d->Port)));
         QCOMPARE(d->User, fields[1]);
         QCOMPARE(d->Password, fields[2]);
         QCOMPARE(d->IDType, 0);
